Counting the installed liveries per category walks the whole livery index again for each of the six categories. A type with both pax and cargo titles therefore has its category worked out twelve times in one build. The facts about a category are also scattered: its check box is in one place, its model list in another, and that list is filled only as a side effect of logging. Please have the count determine each type's category once, and keep each category's check box and model list together. Log lines, model lists and check box handling must stay exactly as they are.

The last part of gf_processScannedLiveries clears three model lists and then calls lf_countLiveriesPerCategory for the categories 0 to 5. Each call walks typePaxTitles and typeCargoTitles completely, calls gf_typeCategory for every key and keeps only the types whose category matches. Five of the six answers for a type are therefore thrown away, and the same question is asked again in the next round.

For a type that has only pax titles, that makes six calls of gf_typeCategory per build. A type with both pax and cargo titles is a key of both maps, so it costs twelve. The category of a type is a property of the aircraft database, which this code does not change, so one answer per type is enough. gf_typeCategory tests the type against several sets in turn, so the repeated calls are probably not free, but I have no measurement and do not claim a particular gain.

The second problem is how the knowledge about a category is spread out. lf_categorySwitch knows that the categories 0, 4 and 5 have a check box. lf_modelListOf knows that 0, 1 and 5 keep a model list. The loop in gf_processScannedLiveries knows that there are six categories, and it also has to clear the three lists by name. Whoever changes what belongs to a category has to find all of these places.

The third problem is that lf_logModelList does two jobs. It formats the codes into lines of up to 20, and it appends each code to the list it is given. The index content therefore depends on a function whose name only promises logging. Other code relies on these lists: the matcher's fallback draws one installed model of a category at random. I want the lists stored by a step that says so.

I start with the facts. A CategoryRule holds the check box, the text for what is not installed, and a pointer to the LiveryIndex member that keeps the models. kCategoryRules has one row for each of the kCategoryCount categories, indexed by the category number. A row without a check box or without a model list has a null pointer there. This replaces both lookup functions, and the pairing of a category with its box and list can be read in one table.

A pointer to member suits the model lists better than a pointer to the vector inside the global liveryIndex. The table describes which field belongs to a category, and the field is applied to the index at the moment of storing. The check boxes are separate global objects, so an ordinary pointer is right for them.

For the counting, the simplest idea is to walk each map once and add every type straight to its category. That would still classify a type with both kinds of titles twice, and it would still push it twice, so the sorting and the removal of duplicates would have to stay. Instead, lf_tallyCategories first merges the two maps into a std::map from type to its pax and cargo counts. A type is then one entry whatever titles it has, and gf_typeCategory is called exactly once for it.

The ordered map also settles the order of the types. The present code collects them in the iteration order of an unordered_map and sorts afterwards. The std::map yields its keys in ascending byte-wise order, which is the order std::sort gives for std::string, so the type list of each category comes out sorted and free of duplicates. lf_sortUnique then has only one caller left, lf_countGenericLiveries. Its types are the keys of a single map and already unique, so a plain std::sort does the same there.

Suppose B744 and A333 are both in category 3, B744 with 3 pax and 2 cargo titles and A333 with 4 pax titles. Today the round for category 3 adds up 7 pax and 2 cargo titles and collects B744 twice and A333 once; lf_sortUnique reduces that to A333, B744. The log gets "Category Heavy: 7 pax liveries and 2 cargo liveries" and then "  A333,B744". With the merged map B744 is one entry with the counts 3 and 2, A333 is one with 4 and 0, and the sums and both log lines are identical. The calls of gf_typeCategory for these two types fall from eighteen to two.

The other case is a category with nothing installed, for example 5. Today both sums are 0, "Category Rotorcraft: No livery found" is logged, and lf_switchOffCategory turns HELICOPTERS off and saves it if it was on; the control is disabled either way. rotorcraftModels stays empty because it was cleared before the loop. Under the new code the tally for category 5 holds zeros and no types, the same branch runs with the row of that category, and storing an empty vector leaves the list empty.

Storing by assignment is also why the three clear calls can go. Each model list is replaced by the types of its category, so nothing from before can survive in it. All the lists are now stored before the first category is reported, whereas today they are filled between the log lines. The build runs on the worker thread while nothing else uses the index, so that shift has no reader.

Two details need care. The keys of the merged map are string views of the keys in the index maps, which is safe because the function does not modify those maps and copies each type into a std::string before it returns. The result of gf_typeCategory is also used directly as an array index. The function returns only 0 to 5, with 0 for any type that belongs nowhere else, so six rows cover every result.

The report stays a loop from 0 upwards, because the order of the log lines and of the switched-off check boxes must not change. lf_reportCategory keeps the existing formats, including the cargo part that only appears when there are cargo titles. I leave the wording alone on purpose, since the log lines are compared with earlier runs. gf_processScannedLiveries keeps its signature, so the scan driver, the benchmark and the test fixtures call it as before.

A test should pin the results rather than the number of walks. The most useful case is a type with both pax and cargo titles in a category that keeps a model list: the type must appear once in the list and once in the log, with both counts right. Next to it I would check that several types come out in ascending order, that a rebuild without any light aircraft leaves lightModels empty, and that the check box of that category is then off and disabled. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -14,11 +14,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
 // Codes per log line in lf_logModelList before it starts a new line.
 constexpr std::size_t kModelsPerLine = 20;
+
+// The categories are numbered 0 to 5, as gf_typeCategory returns them.
+constexpr int kCategoryCount = 6;
 
 // Only a count of 1 drops the "s"; 0 and 2 both give "s".
 std::string_view lf_plural(std::size_t count) {
@@ -70,17 +75,13 @@
     }
 }
 
-// Two blanks, then up to 20 codes a line separated by ","; each code also goes to the category
-// list when one is given.
-void lf_logModelList(const std::vector<std::string>& types, std::vector<std::string>* models) {
+// Two blanks, then up to 20 codes a line separated by ",".
+void lf_logModelList(const std::vector<std::string>& types) {
     // With 45 codes the lines hold 20, 20 and 5 codes; the trailing comma is popped before each
     // log, and an empty list logs nothing.
     std::string line = "  ";
     std::size_t onLine = 0;
     for (const std::string& type : types) {
-        if (models != nullptr) {
-            models->push_back(type);
-        }
         line += type;
         line += ',';
         if (++onLine == kModelsPerLine) {
@@ -96,13 +97,6 @@
     }
 }
 
-// Sorts, then drops adjacent duplicates; the category count can collect a type twice, once from
-// the pax map and once from the cargo map.
-void lf_sortUnique(std::vector<std::string>& types) {
-    std::sort(types.begin(), types.end());
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-}
-
 void lf_countGenericLiveries() {
     std::vector<std::string> types;
     // Generic liveries are the types filed under airline "ZZZ"; its map's keys are already unique.
@@ -116,89 +110,104 @@
         gf_log("No generic liveries");
         return;
     }
-    lf_sortUnique(types);
+    std::sort(types.begin(), types.end());
     gf_log(fmt::format("{} model{} have a generic livery", types.size(), lf_plural(types.size())));
-    lf_logModelList(types, nullptr);
-}
-
-struct CategorySwitch {
-    int category;
+    lf_logModelList(types);
+}
+
+// What belongs to one category besides its titles.
+struct CategoryRule {
+    // The check box of the category's traffic; null when it has none.
     CheckBoxParameter* checkBox;
+    // What the log calls the missing models when the check box goes off.
     std::string_view what;
+    // The index's list of the category's installed models; null when none is kept.
+    std::vector<std::string> LiveryIndex::*models;
 };
 
-// Only categories 0, 4 and 5 have a check box; any other returns null, and lf_switchOffCategory
-// then does nothing.
-const CategorySwitch* lf_categorySwitch(int category) {
-    static const CategorySwitch switches[] = {
-        {0, &LIGHT_AIRCRAFT, "light aircraft"},
-        {4, &HIGH_PERF_AIRCRAFT, "High Perf aircraft"},
-        {5, &HELICOPTERS, "Helicopters"},
-    };
-    for (const CategorySwitch& entry : switches) {
-        if (entry.category == category) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+// Indexed by the category.
+constexpr std::array<CategoryRule, kCategoryCount> kCategoryRules{{
+    {&LIGHT_AIRCRAFT, "light aircraft", &LiveryIndex::lightModels}, // 0: light
+    {nullptr, {}, &LiveryIndex::buzjetModels},                      // 1: buzjet
+    {nullptr, {}, nullptr},                                         // 2: large
+    {nullptr, {}, nullptr},                                         // 3: heavy
+    {&HIGH_PERF_AIRCRAFT, "High Perf aircraft", nullptr},           // 4: high performance
+    {&HELICOPTERS, "Helicopters", &LiveryIndex::rotorcraftModels},  // 5: rotorcraft
+}};
 
 // Nothing of the category is installed: its traffic cannot be shown, so its check box goes
-// off (saved) and cannot be switched on again.
-void lf_switchOffCategory(int category) {
-    const CategorySwitch* entry = lf_categorySwitch(category);
-    if (entry == nullptr) {
+// off (saved) and cannot be switched on again. Does nothing for a category without a check box.
+void lf_switchOffCategory(const CategoryRule& rule) {
+    if (rule.checkBox == nullptr) {
         return;
     }
-    CheckBoxParameter& checkBox = *entry->checkBox;
+    CheckBoxParameter& checkBox = *rule.checkBox;
     // The box is turned off and saved only when on; the control is disabled either way, so it
     // stays greyed even if already off.
     if (checkBox.value()) {
         lf_setCheckBox(checkBox, false);
         checkBox.save();
         gf_log(fmt::format("{} temporary switched off because you do not have {} installed",
-                           checkBox.name(), entry->what));
+                           checkBox.name(), rule.what));
     }
     gf_enableControl(checkBox.commandId(), false);
 }
 
-// Only categories 0, 1 and 5 keep a model list; for the others lf_logModelList only logs.
-std::vector<std::string>* lf_modelListOf(int category) {
-    switch (category) {
-    case 0:
-        return &liveryIndex.lightModels;
-    case 1:
-        return &liveryIndex.buzjetModels;
-    case 5:
-        return &liveryIndex.rotorcraftModels;
-    default:
-        return nullptr;
-    }
-}
-
-void lf_countLiveriesPerCategory(int category) {
+// Numbers of titles, of one type or of a whole category.
+struct TitleCounts {
     std::size_t pax = 0;
     std::size_t cargo = 0;
+};
+
+// What is installed of one category.
+struct CategoryTally {
+    TitleCounts titles;
+    // In ascending order, each type once.
     std::vector<std::string> types;
-    // Sums title counts and collects the types whose category matches; a type with both pax and
-    // cargo titles is pushed twice, which lf_sortUnique removes.
-    const auto collect = [&](const std::unordered_map<std::string, TitleViews>& index,
-                             std::size_t& count) {
-        for (const auto& [type, titles] : index) {
-            if (gf_typeCategory(type) == category) {
-                count += titles.size();
-                types.push_back(type);
-            }
-        }
-    };
-    collect(liveryIndex.typePaxTitles, pax);
-    collect(liveryIndex.typeCargoTitles, cargo);
+};
+
+using CategoryTallies = std::array<CategoryTally, kCategoryCount>;
+
+// Merges the pax and the cargo map per type first, so a type with titles of both kinds is one
+// entry and its category is looked up once. The ordered map gives the types in ascending order.
+CategoryTallies lf_tallyCategories() {
+    // The keys view those of the index, which stays unchanged here.
+    std::map<std::string_view, TitleCounts> countsByType;
+    for (const auto& [type, titles] : liveryIndex.typePaxTitles) {
+        countsByType[type].pax = titles.size();
+    }
+    for (const auto& [type, titles] : liveryIndex.typeCargoTitles) {
+        countsByType[type].cargo = titles.size();
+    }
+    CategoryTallies tallies;
+    for (const auto& [type, counts] : countsByType) {
+        std::string model(type);
+        CategoryTally& tally = tallies[gf_typeCategory(model)];
+        tally.titles.pax += counts.pax;
+        tally.titles.cargo += counts.cargo;
+        tally.types.push_back(std::move(model));
+    }
+    return tallies;
+}
+
+// Replaces each model list of the index; the list of a category without a livery becomes empty.
+void lf_storeModelLists(const CategoryTallies& tallies) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const auto models = kCategoryRules[category].models;
+        if (models != nullptr) {
+            liveryIndex.*models = tallies[category].types;
+        }
+    }
+}
+
+void lf_reportCategory(int category, const CategoryTally& tally) {
+    const auto [pax, cargo] = tally.titles;
     const std::string_view name = gf_categoryName(category);
     // No title of the category in either map: its traffic is switched off and no model list is
-    // logged or filled.
+    // logged.
     if (pax == 0 && cargo == 0) {
         gf_log(fmt::format("Category {}: No livery found", name));
-        lf_switchOffCategory(category);
+        lf_switchOffCategory(kCategoryRules[category]);
         return;
     }
     // For example 3 pax and 1 cargo give "Category …: 3 pax liveries and 1 cargo livery".
@@ -207,8 +216,7 @@
         line += fmt::format(" and {} cargo liverie{}", cargo, cargo > 1 ? "s" : "");
     }
     gf_log(line);
-    lf_sortUnique(types);
-    lf_logModelList(types, lf_modelListOf(category));
+    lf_logModelList(tally.types);
 }
 
 } // namespace
@@ -239,13 +247,11 @@
                        liveryIndex.typeCargoTitles.size()));
     gf_buildSimilarTypes();
     lf_countGenericLiveries();
-    // The loop below appends to these lists, so they start empty; categories 0 to 5 are each
-    // counted once.
-    liveryIndex.lightModels.clear();
-    liveryIndex.buzjetModels.clear();
-    liveryIndex.rotorcraftModels.clear();
-    for (int category = 0; category <= 5; ++category) {
-        lf_countLiveriesPerCategory(category);
+    // All categories are counted together; the report then goes through them in ascending order.
+    const CategoryTallies tallies = lf_tallyCategories();
+    lf_storeModelLists(tallies);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        lf_reportCategory(category, tallies[category]);
     }
 }
 
